In the datebook program tests, a failure while storing an appointment, starting the program, waiting for its steps or stopping it is recorded, but the test carries on. It then waits for steps that can no longer come and piles up failures that hide the first one. A test that gives up while the program still runs also goes into its clean-up with that program working on the database. Each test should end at the first of these failures and say what went wrong, and the program should be ended before the test's appointments are cleaned up.

The helpers `StoreAppointment`, `Start`, `Through` and `Stop` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT_TRUE` returns only from the function in which it stands. The failure is recorded, the helper returns, and the test body that called it goes on with its next line as if nothing had happened. Nothing in either test body looks at the outcome of these calls.

Take the first test with an INSERT that fails. Under the present lines, `StoreAppointment("89001", 240, "N", "N")` records the failure and returns. `Start("execute")` then launches the real program against a database without the appointment, and `Through` waits for "login-window", "registered", "available" and "reminded". The first three may well come, but the last probably cannot, so its limit of 45000 ms runs out. After that the body still evaluates `ASSERT_TRUE(Reminded())`. The reader gets a story about a missing reminder when the cause is a row that was never stored.

Under the new lines the same failure makes `StoreAppointment` answer false, and `ASSERT_TRUE` in the test body returns from the test itself. The program is not started and no step is waited for. `Exec` already logs its error to the test, so a plain bool is enough there, and the failure points at the line of the test that wanted the appointment.

The second test shows the other side of the problem, because it expects quiet. If "89002" could not be stored, the program would find no appointment that it might remind of wrongly, so the expectation that `Reminders()` is 0 would hold for the wrong reason. The test is still marked as failed today, because the assertion in the helper is recorded. However, it runs through its whole script and evaluates expectations that mean nothing by then. Ending at the row that is missing is the honest result.

A missing step behaves alike. Suppose "in-call" does not come in the first test. Today `Through` stops its own loop after 45000 ms, yet the body goes on to `Stop()` and then to the expectations on the execution. With the new lines `Through` answers a failed `::testing::AssertionResult` that names "in-call" and holds the story at that moment, and the test ends there. The later steps in the same list are not waited for, just as today.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers void. That works, but it reports each failure twice, once in the helper and once in the body, and the next person to write a test can forget the wrapper without any sign of it. `Reminded()` is already used the other way: it answers, and the test asserts. I follow that pattern for the four helpers and mark them `[[nodiscard]]`, so that a call whose answer is dropped draws a compiler warning. The wrapper remains right for `DevDatabaseFixture::SetUp()`, which is void and belongs to another file. With it, `Prepare` is not tried after a fatal failure in the base set-up.

`Stop()` needs a little more care. `SignalIfRunning` deliberately sends nothing to a process that has already ended, but `waitForFinished` answers false for a `QProcess` that is no longer running. So a program that dies early fails the present assertion with the same bare expression as a program that ignores SIGTERM for 25000 ms. The two cases call for different searches. I check the state first and say that the program ended before it was told to, and otherwise say that it did not end. Both outcomes fail today and still fail, so no check becomes looser.

Ending tests earlier makes the clean-up matter more. Already today `ASSERT_TRUE(Reminded())` can return from the first test while the driver is running, and with the new assertions there are more such exits. The fixture has no `TearDown` of its own, so the inherited one runs straight away. The statement that `StoreAppointment` hands to `ExecWithCleanup` deletes the row when the test ends, and the program may be reading or updating that row at this very moment. `~ProgramUnderTest` probably ends the driver too, but a member of the fixture is destroyed only after `TearDown` has finished.

I therefore add a `TearDown` that ends the driver first and calls `DevDatabaseFixture::TearDown()` afterwards. It sends SIGTERM and waits up to 25000 ms, the same limit as in `Stop()`, so that the program gets its normal way out. If that is not enough, it calls `kill()` and waits up to 5000 ms more, because a stuck program should not keep working on the database while the rows go. I add no assertion there: a test that arrives with a running driver has already failed, and a second failure would only distract from the first.

On the ordinary path this changes nothing. After a successful `Stop()` the driver's state is `QProcess::NotRunning`, so `TearDown` skips the block and goes directly to the base class. The same holds when `SetUp` fails before anything was started, since GoogleTest calls `TearDown` in that case too. The check of the state also avoids a pointless `kill()` after a `waitForFinished` that answers false only because the process is already gone.

`Start` gets a message as well. At that point the driver has printed nothing that would help, so I report `errorString()` of the `QProcess`, which tells a missing driver file from other trouble. `Start` can probably also fail before the process is launched, for example when no ports are free, and then the error string says little. The sentence in front of it still names what failed.

The two test bodies keep their order, their scripts, their steps and their expectations, and only the way they receive the helpers' answers differs. I see no sensible new test case here, because provoking these failures on purpose would mean breaking the database or the driver within the test. What has to hold is that both scenarios still pass. To check the failure path by hand, it is enough to misspell a step name for a moment: the run should then end at that step, name it, and leave no program behind.

@@ -19,44 +19,72 @@
 protected:
     void SetUp() override
     {
-        DevDatabaseFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DevDatabaseFixture::SetUp());
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
     }
 
-    // The appointment starting nSeconds from the database's present moment.
-    void StoreAppointment(const char *sId, int nSeconds, const char *sNotified, const char *sExecuted)
+    // A test that failed half way leaves its program running: it is ended
+    // here, before the appointments it works with are removed.
+    void TearDown() override
+    {
+        if (program.driver.state() != QProcess::NotRunning) {
+            SignalIfRunning(program.driver, SIGTERM);
+            if (!program.driver.waitForFinished(25000)) {
+                program.driver.kill();
+                program.driver.waitForFinished(5000);
+            }
+        }
+        DevDatabaseFixture::TearDown();
+    }
+
+    // The appointment starting nSeconds from the database's present moment;
+    // false when it could not be stored.
+    [[nodiscard]] bool StoreAppointment(const char *sId, int nSeconds, const char *sNotified, const char *sExecuted)
     {
         const QString sAppointment = QString::fromLatin1(sId);
         const QString sRemove = QStringLiteral("DELETE FROM tovi_vcrm_cliente_compromisso_conf WHERE id = ") + sAppointment;
         ExecWithCleanup(sRemove, sRemove);
         const QString sStart = QStringLiteral("NOW() + INTERVAL %1 SECOND").arg(nSeconds);
-        ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO tovi_vcrm_cliente_compromisso_conf (id, active, datahora, data, "
-                                        "horainicio, horatermino, tipo, dado, local, assunto, anotacao, avisar, "
-                                        "notificado, auto_exec, executado, criado_por, tovi_work_colaborador_conf_id) "
-                                        "VALUES (%1, 'Y', NOW(), DATE(%2), TIME(%2), TIME(%2 + INTERVAL 30 MINUTE), 1, "
-                                        "'1123456789', 'Telefone', '%3', 'Ligar de volta', 1, '%4', 'Y', '%5', '4901', "
-                                        "'4901')")
-                             .arg(sAppointment, sStart, sSubject, QString::fromLatin1(sNotified),
-                                  QString::fromLatin1(sExecuted))));
+        return Exec(QStringLiteral("INSERT INTO tovi_vcrm_cliente_compromisso_conf (id, active, datahora, data, "
+                                   "horainicio, horatermino, tipo, dado, local, assunto, anotacao, avisar, "
+                                   "notificado, auto_exec, executado, criado_por, tovi_work_colaborador_conf_id) "
+                                   "VALUES (%1, 'Y', NOW(), DATE(%2), TIME(%2), TIME(%2 + INTERVAL 30 MINUTE), 1, "
+                                   "'1123456789', 'Telefone', '%3', 'Ligar de volta', 1, '%4', 'Y', '%5', '4901', "
+                                   "'4901')")
+                        .arg(sAppointment, sStart, sSubject, QString::fromLatin1(sNotified),
+                             QString::fromLatin1(sExecuted)));
     }
 
-    void Start(const char *sScript)
+    [[nodiscard]] ::testing::AssertionResult Start(const char *sScript)
     {
         program.SetEnvironment(QStringLiteral("KYT_DATEBOOK_SCRIPT"), QString::fromLatin1(sScript));
         program.SetEnvironment(QStringLiteral("KYT_DATEBOOK_SHOTS"), QStringLiteral(KYT_SHOTS));
-        ASSERT_TRUE(program.Start(QStringLiteral(KYT_DATEBOOK_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
+        if (!program.Start(QStringLiteral(KYT_DATEBOOK_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)))
+            return ::testing::AssertionFailure()
+                   << "The program did not start: " << program.driver.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    void Through(std::initializer_list<const char *> vSteps)
+    // Waits for the steps in turn, up to the first that does not come.
+    [[nodiscard]] ::testing::AssertionResult Through(std::initializer_list<const char *> vSteps)
     {
         for (const char *step : vSteps)
-            ASSERT_TRUE(program.WaitForStep(step, 45000)) << step << "\n" << program.Story().toStdString();
+            if (!program.WaitForStep(step, 45000))
+                return ::testing::AssertionFailure()
+                       << "The step " << step << " did not come.\n" << program.Story().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    void Stop()
+    // Ends the program, which must still be running.
+    [[nodiscard]] ::testing::AssertionResult Stop()
     {
+        if (program.driver.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "The program ended before it was told to.\n" << program.Story().toStdString();
         SignalIfRunning(program.driver, SIGTERM);
-        ASSERT_TRUE(program.driver.waitForFinished(25000));
+        if (!program.driver.waitForFinished(25000))
+            return ::testing::AssertionFailure() << "The program did not end.\n" << program.Story().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The reminder's balloon may come a little after the check that found it.
@@ -82,14 +110,14 @@
 TEST_F(DatebookProgramTest, ADueAppointmentIsRemindedOnceAndDialledOnceInTheDatebooksPause)
 {
     // Reminded while it lies ahead, then due: the execution dials it.
-    StoreAppointment("89001", 240, "N", "N");
-    Start("execute");
-    Through({"login-window", "registered", "available", "reminded"});
+    ASSERT_TRUE(StoreAppointment("89001", 240, "N", "N"));
+    ASSERT_TRUE(Start("execute"));
+    ASSERT_TRUE(Through({"login-window", "registered", "available", "reminded"}));
     ASSERT_TRUE(Reminded()) << program.Story().toStdString();
     ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_vcrm_cliente_compromisso_conf SET data = DATE(NOW() - INTERVAL 1 SECOND), "
                                     "horainicio = TIME(NOW() - INTERVAL 1 SECOND) WHERE id = 89001")));
-    Through({"in-call", "pause-ended", "checked", "further-cycle"});
-    Stop();
+    ASSERT_TRUE(Through({"in-call", "pause-ended", "checked", "further-cycle"}));
+    ASSERT_TRUE(Stop());
     const std::string story = program.Story().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("execution")), QStringList{QStringLiteral("1")}) << story;
 
@@ -113,11 +141,11 @@
 // above: one executed and due, one reminded and starting in four minutes.
 TEST_F(DatebookProgramTest, AfterARestartAnExecutedAppointmentIsNeitherRemindedNorDialledAgain)
 {
-    StoreAppointment("89001", -5, "Y", "Y");
-    StoreAppointment("89002", 240, "Y", "N");
-    Start("restart");
-    Through({"login-window", "registered", "available", "checked", "quiet"});
-    Stop();
+    ASSERT_TRUE(StoreAppointment("89001", -5, "Y", "Y"));
+    ASSERT_TRUE(StoreAppointment("89002", 240, "Y", "N"));
+    ASSERT_TRUE(Start("restart"));
+    ASSERT_TRUE(Through({"login-window", "registered", "available", "checked", "quiet"}));
+    ASSERT_TRUE(Stop());
     const std::string story = program.Story().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("execution")), QStringList{QStringLiteral("1")}) << story;
     EXPECT_EQ(Reminders(), 0) << story;
